When `--nats` names a broker that is not up yet, the simulator waits for it during startup. In that time it ignores SIGTERM and SIGINT and does not notice that the `--watch-pid` process has died, so an aborted test leaves it running. Both must end it with status 0 from early startup on, also during a reload.

A malformed, negative or out-of-range `--watch-pid` should be a usage error, while 0 still means no watch. Wrong `--front-upstream` or front user settings should be reported before journal, ports and broker are touched. SIGHUP keeps its present behaviour.

The simulator blocks SIGHUP, SIGTERM and SIGINT at the top of `main`, and the only place that takes them is the `sigwait` loop at the very bottom. Everything in between runs with those signals pending: loading the scenario, opening the journal, binding HTTPS, connecting to NATS and binding the front. A blocked signal does not end a process, so for that whole stretch SIGTERM and Ctrl-C do nothing visible.

Most of these steps are short, so the gap hardly matters for them. `natsSide.Start` is the exception: it is documented to connect by retrying until the broker is there, so it can probably block for as long as no broker answers. A test that starts the simulator before its broker, or whose broker fails to start, then has a process that neither SIGTERM nor SIGINT can stop.

The parent watch has the same flaw. Its comment says that a test that dies without stopping us must not leave us running, yet its task starts only after the servers' accept loops have been started. If the test dies while `Start` is still retrying, nobody polls the pid, and the process stays behind. That is precisely the case the option exists for.

The cure is to have both guards running before the first step that can take time. I put them in a helper, `WatchForEnd`, and call it right after the signal mask is set. The order matters: new threads inherit the mask, so blocking the signals first guarantees that no later thread can receive SIGTERM with its default action.

For the signals I split the set in two. A task waits for SIGTERM and SIGINT, and the main thread keeps waiting for SIGHUP at the bottom. One task handling all three would need access to `sim`, which does not exist yet during startup, so it would have to hold back an early SIGHUP and pass it on later. With two sets the kernel does this for me: an early SIGHUP stays pending until the main thread reaches its `sigwait`, and the reload happens then, just as it does today. A side effect is that SIGTERM no longer has to wait for a running reload to finish, which I consider right.

The alternative of putting only `natsSide.Start` on its own thread is less attractive. The line `listening nats` is printed after it returns, the front is bound after that, and the `listening https` line comes last. Anything that waits for that last line probably relies on the earlier peers being ready, so I keep the sequence and the printed lines as they are.

Starting a task that sits in `sigwait` has a consequence for the error paths. A `TaskGroup` joins its tasks in its destructor, and `sigwait` does not react to a stop token. The present `return 1` after a failed `LoadScenario`, `journal.Open`, `https.Listen`, `natsSide.Start` or `front->Listen` would therefore destroy the group and hang. All five become a call to `Fail`, which prints the same `stavelin-sim: ` text to stderr, flushes stdout and calls `std::_Exit(1)`. The flush is needed because returning from `main` flushes stdout and `_Exit` does not, and `listening nats` may still be buffered when the front cannot bind.

I considered making the signal task stoppable with `sigtimedwait` and a short timeout, which would let the returns stay. That adds polling merely to support a tidy teardown, while the process already ends with `_Exit` on its normal path. `Usage` can stay on `std::exit(2)`, because `exit` does not destroy the locals of `main` and so never joins the group.

The front settings belong to the same problem. Today `ParseUpstream` and the check for an empty user token run after the NATS start, so a mistyped `--front-upstream` is reported only once a broker answers; without one, the user sees a silent wait instead of the usage text. These checks need only the options and the scenario, so I do them directly after the scenario has loaded and keep the result in an optional `FrontOptions`. Binding the front and printing its line stay where they are. If both the front settings and, say, the certificate are wrong, the usage error with status 2 now wins over status 1, which is reasonable for a command-line mistake.

The pid itself also needs care, because a watch that silently does not run has the same result as one that starts late. The option goes through `std::strtol` with a null end pointer, so nothing is checked. With `--watch-pid abc` the value is 0, the `opts.watchPid > 0` test fails, and no watch runs. With `--watch-pid 12x` the value is 12, and an unrelated process is watched. With `--watch-pid 4294967296` on a platform with 64-bit `long` and 32-bit `pid_t`, the cast typically gives 0, and `kill(0, 0)` asks about our own process group, which always exists.

`ParsePid` follows the pattern of `ParsePort`: it rejects an empty text, trailing characters, negative numbers and anything above the largest `pid_t`. The three inputs above then give `bad pid abc`, `bad pid 12x` and `bad pid 4294967296` with the usage text and status 2. A real pid such as 4711 is accepted and watched as before. I keep 0 valid, since a script may pass it to mean that there is nothing to watch, and the `watchPid > 0` test still skips the task for it. A negative number also meant no watch until now, but it is far more likely a mistake, so it becomes an error.

The watch loop keeps its 500 ms interval and its test for `ESRCH`. If the watched process is already gone when we start, the first check about half a second later ends us, even while the broker is still missing. On a startup error the process leaves through `Fail` or `Usage`, so the watch needs no extra handling there.

Two comments would become false and need rewording. The one above the mask says that all signals go to one thread, and the one above the accept loops mentions the watch of the parent and a signal loop that ends the process. At the bottom the main thread now handles SIGHUP only, so the `sig == SIGHUP` branch and the final `_Exit(0)` go away there.

Tests should start the simulator with `--nats` pointing at a loopback port where nobody listens, send SIGTERM and expect status 0 within a short time, and do the same with SIGINT. A second case starts it with the pid of a short-lived child, reaps that child and expects the simulator to end. Further cases check that a bad `--front-upstream` gives status 2 with no broker present, that the malformed pids are refused while 0 is accepted, and that SIGHUP after startup still prints `reloaded scenario`.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/tasks/taskgroup.h"
@@ -39,6 +42,22 @@
             << "       [--pg-host H --pg-port N --pg-admin-user U --pg-admin-password P [--pg-name-prefix X]]\n"
             << "       [--front-upstream HOST:PORT [--front-port N] [--front-user TOKEN]]\n";
   std::exit(2);
+}
+
+// A failure while starting up. Leaves with _Exit: the task that waits for
+// the ending signals never returns, so leaving main would wait for it.
+[[noreturn]] void Fail(const std::string& why) {
+  std::cerr << "stavelin-sim: " << why << std::endl;
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// A process id to watch; 0 watches nothing.
+long ParsePid(const std::string& v) {
+  char* end = nullptr;
+  const long p = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end || p < 0 || p > std::numeric_limits<pid_t>::max()) Usage("bad pid " + v);
+  return p;
 }
 
 int ParsePort(const std::string& v) {
@@ -86,7 +105,7 @@
     else if (a.rfind("--pg-", 0) == 0)
       o.pg[a.substr(5)] = value();
     else if (a == "--watch-pid")
-      o.watchPid = std::strtol(value().c_str(), nullptr, 10);
+      o.watchPid = ParsePid(value());
     else if (a == "--port")
       o.port = ParsePort(value());
     else
@@ -97,30 +116,66 @@
   return o;
 }
 
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Starts what ends the process from outside: SIGTERM and SIGINT (blocked by
+// the caller beforehand) and, with a pid to watch, the end of that process.
+void WatchForEnd(olvaris::tasks::TaskGroup& tasks, long watchPid) {
+  tasks.Go([](std::stop_token) {
+    const sigset_t ending = SignalSet({SIGTERM, SIGINT});
+    int sig = 0;
+    while (sigwait(&ending, &sig) != 0) {
+    }
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+
+  // A test that dies without stopping us must not leave us running.
+  if (watchPid > 0) {
+    tasks.Go([pid = static_cast<pid_t>(watchPid)](std::stop_token stop) {
+      while (olvaris::tasks::SleepFor(stop, std::chrono::milliseconds(500)))
+        if (kill(pid, 0) != 0 && errno == ESRCH) std::_Exit(0);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opts = ParseArgs(argc, argv);
 
-  // Signals go to one thread: SIGHUP reloads the scenario, SIGTERM/SIGINT end.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Every thread blocks these signals. SIGTERM/SIGINT end the process from a
+  // task of their own; SIGHUP reloads the scenario in the loop at the end of
+  // main and stays pending until startup gets there.
+  const sigset_t handled = SignalSet({SIGHUP, SIGTERM, SIGINT});
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Before anything that may take long, such as waiting for the NATS broker.
+  olvaris::tasks::TaskGroup endTasks;
+  WatchForEnd(endTasks, opts.watchPid);
+
   auto scenario = stavelinsim::LoadScenario(opts.scenario);
-  if (!scenario.ok()) {
-    std::cerr << "stavelin-sim: " << scenario.error().message() << std::endl;
-    return 1;
-  }
+  if (!scenario.ok()) Fail(scenario.error().message());
+
+  // The front starts last, but its settings are checked here, so that a
+  // mistake in them shows without a broker.
+  std::optional<stavelinsim::FrontOptions> frontOptions;
+  if (!opts.frontUpstream.empty()) {
+    auto fo = stavelinsim::ClientFront::ParseUpstream(opts.frontUpstream);
+    if (!fo.ok()) Usage(fo.error().message());
+    fo->userToken = FrontUser(opts, *scenario);
+    if (fo->userToken.empty()) Usage("--front-upstream needs --front-user or a user in the scenario");
+    frontOptions = *fo;
+  }
+
   stavelinsim::Journal journal;
-  if (auto err = journal.Open(opts.journal)) {
-    std::cerr << "stavelin-sim: " << err.message() << std::endl;
-    return 1;
-  }
+  if (auto err = journal.Open(opts.journal)) Fail(err.message());
   stavelinsim::Sim sim(*scenario, journal, opts.apiKey);
   stavelinsim::RegisterCameraFacades(sim);
   stavelinsim::RegisterEventFacades(sim);
@@ -129,10 +184,7 @@
   stavelinsim::RegisterTelemetryIngestion(sim);
 
   stavelinsim::HttpsServer https(sim);
-  if (auto err = https.Listen(opts.cert, opts.key, static_cast<std::uint16_t>(opts.port))) {
-    std::cerr << "stavelin-sim: " << err.message() << std::endl;
-    return 1;
-  }
+  if (auto err = https.Listen(opts.cert, opts.key, static_cast<std::uint16_t>(opts.port))) Fail(err.message());
 
   // Further peers (NATS responders, database provisioning) start here, from
   // the same scenario (Scenario::extra holds their sections) and journal,
@@ -142,59 +194,37 @@
   }
   stavelinsim::NatsSide natsSide(sim);
   if (!opts.nats.empty()) {
-    if (auto err = natsSide.Start(opts.nats)) {
-      std::cerr << "stavelin-sim: " << err.message() << std::endl;
-      return 1;
-    }
+    if (auto err = natsSide.Start(opts.nats)) Fail(err.message());
     std::printf("listening nats %s\n", opts.nats.c_str());
   }
 
   std::unique_ptr<stavelinsim::ClientFront> front;
-  if (!opts.frontUpstream.empty()) {
-    auto fo = stavelinsim::ClientFront::ParseUpstream(opts.frontUpstream);
-    if (!fo.ok()) Usage(fo.error().message());
-    fo->userToken = FrontUser(opts, *scenario);
-    if (fo->userToken.empty()) Usage("--front-upstream needs --front-user or a user in the scenario");
-    front = std::make_unique<stavelinsim::ClientFront>(*fo);
-    if (auto err = front->Listen(opts.cert, opts.key, static_cast<std::uint16_t>(opts.frontPort))) {
-      std::cerr << "stavelin-sim: " << err.message() << std::endl;
-      return 1;
-    }
+  if (frontOptions) {
+    front = std::make_unique<stavelinsim::ClientFront>(*frontOptions);
+    if (auto err = front->Listen(opts.cert, opts.key, static_cast<std::uint16_t>(opts.frontPort))) Fail(err.message());
     std::printf("listening front https 127.0.0.1:%u\n", static_cast<unsigned>(front->Port()));
   }
 
   std::printf("listening https 127.0.0.1:%u\n", static_cast<unsigned>(https.Port()));
   std::fflush(stdout);
 
-  // The servers' accept loops and the watch of the parent; the process ends
-  // with _Exit from the signal loop below, never by leaving main.
+  // The servers' accept loops; the process ends with _Exit from one of
+  // endTasks, never by leaving main.
   olvaris::tasks::TaskGroup tasks;
   tasks.Go([&https](std::stop_token) { https.Serve(); });
   if (front) tasks.Go([&front](std::stop_token) { front->Serve(); });
 
-  // A test that dies without stopping us must not leave us running.
-  if (opts.watchPid > 0) {
-    tasks.Go([pid = opts.watchPid](std::stop_token stop) {
-      while (olvaris::tasks::SleepFor(stop, std::chrono::milliseconds(500)))
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::_Exit(0);
-    });
-  }
-
+  const sigset_t reload = SignalSet({SIGHUP});
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGHUP) {
-      auto again = stavelinsim::LoadScenario(opts.scenario);
-      if (!again.ok()) {
-        std::cerr << "stavelin-sim: reload failed, keeping the old scenario: " << again.error().message() << std::endl;
-        continue;
-      }
-      sim.Replace(*again);
-      std::printf("reloaded scenario\n");
-      std::fflush(stdout);
+    if (sigwait(&reload, &sig) != 0) continue;
+    auto again = stavelinsim::LoadScenario(opts.scenario);
+    if (!again.ok()) {
+      std::cerr << "stavelin-sim: reload failed, keeping the old scenario: " << again.error().message() << std::endl;
       continue;
     }
+    sim.Replace(*again);
+    std::printf("reloaded scenario\n");
     std::fflush(stdout);
-    std::_Exit(0);
-  }
-}
+  }
+}
